A button's press should end cleanly however it ends. Today only the release is handled fully. If mouse input is switched off while the button is held, it keeps the capture. Disabling it returns the capture but does not itself clear the pushed look, and losing the capture leaves that look until a release arrives. The release also ignores whether the button is still shown, and a keyboard click during a press is followed by a second click on release. In these cases the button should let go and give no stray click. Escape should cancel a held press, and a hidden button should accept none.

A press has two parts: the kPushed flag in the control's state and the mouse capture in the host. kButtonDown sets both, and only a captured kButtonUp takes both down again. Any other way for a press to end clears one part, or neither. That is the common cause of all the cases here, so I treat them as one problem instead of adding a separate guard to each.

The worst case is mouse input switched off during a press. DoEvent starts with a test of IsMouse() and IsMouseEnabled(), and sends the event to CLabelUI::DoEvent before anything in Button looks at the capture. The release therefore never reaches the kButtonUp branch. The host goes on routing mouse events to a button that passes them straight on, and the rest of the window probably stops responding to the mouse.

Take a button at 10,10,90,34 whose state starts at 0. A press at (20,20) makes the state 0x10 and gives the button the capture. Then SetMouseEnabled(false) is called and the user releases at (20,20). With the present code the state stays 0x10 and the host still reports this button as the capture owner, unless the base class steps in. With the new code the release first ends the press, so the state is 0, the capture is free and no click is raised.

SetMouseEnabled is not virtual, so Button cannot react at the moment of the call. The next mouse event is the earliest point where it can notice, and that is also the first point where the held capture does harm. The check therefore has to stand ahead of the IsMouseEnabled() branch and ahead of TrackHot, because both can return early.

The same check can cover hiding. The kButtonUp branch asks whether the pointer is inside, whether the flag is set and whether the button is enabled, but it never asks whether the button is shown. A button hidden by a timer while held can thus still raise "click" on release, unless the base class or the host has already taken the capture away, which I still have to check. IsShown also covers a hidden parent, so it is a better test than IsVisible.

A lost capture is the reverse situation: the flag is set but the host names another owner, or none. At present a kMouseMove without capture does nothing, so the button goes on looking pushed until a kButtonUp happens to reach it. If the button is pushed and does not hold the capture when a mouse event arrives, the press is over, and I can clear the flag there. This cannot disturb a normal press, because kButtonDown sets the flag and takes the capture within the same event.

SetEnabled(false) already returns the capture, but it does not touch kPushed before it calls the base class. Unless the base clears the flag, a button disabled while held and then enabled again comes back with its pushed picture although nobody is pressing it. Here Button does have an override, so the press can end at once instead of waiting for the next mouse event.

The keyboard path has a different fault. Return and Space call Activate straight away, even while the mouse is holding the button. Press the same button at (20,20), hit Return, then release at (20,20): the present code clicks once on the key and again on the release. The handler of the first click also runs while the state is 0x10 and the capture is still held, which contradicts the rule in kButtonUp that handlers see a released button.

I considered ignoring Return and Space during a press, which would also give one click. However, that would drop a key click that works today and make it depend on where the mouse goes next. Ending the press first and then activating keeps the key click at the same moment. In the example the first click now sees state 0 and no capture, and the release finds no capture and returns, so there is exactly one click.

Escape fits the same pattern: it ends the press and activates nothing. Until now the kKeyDown branch has ignored it, so the only ways to back out are to drag off the button or to have code intervene. Key events probably go to the focused control, so Escape helps when the held button has the focus. Without a press in progress it still does nothing here. The way the window itself treats Escape is outside this class and does not change.

For the implementation I want one local helper, EndPress, that does nothing when no press exists, and otherwise clears the flag, releases the capture if it is ours, and repaints. The header does not change, so this cannot become a member function, and SetStateFlag is protected. Writing to state_ through a reference would bypass the setter, so I pass in a small callable that clears the flag. DoEvent and SetEnabled then share one definition of how a press ends. The flag goes before the capture, which is the order kButtonUp already uses.

The condition for holding a press is that the button is enabled, takes mouse input and is shown. I use it for starting a press as well, since taking the capture only to give it up at the next event makes no sense. The visible consequence is that a hidden button refuses a press sent to it directly. FindAt already returns only visible controls, so ordinary hit testing is unlikely to notice. Once this condition is checked at the start of each mouse event, the release no longer needs its own IsEnabled() test.

In kButtonUp the result of the click test has to be computed before the press ends, because EndPress clears the flag it reads. Activate must stay last, since a handler may destroy the button. Dragging off and releasing still releases the capture and repaints without a click, because EndPress also runs when the capture is held but the flag is off.

Tests can use a fake host that records the capture. They should pin down the state, the capture owner and the number of clicks after a press followed by each of these: mouse input off, a hidden button and a hidden parent, SetEnabled(false) then true, the capture released behind the button's back and then a move, Escape, and Return. Each should continue to the release and expect no click from it. An ordinary press and release, and a release outside the button, belong next to them as a control, giving one click and none.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard input into clicks and picks the picture or background colour that shows
  * the button's state. A press sets the pushed flag and takes the mouse capture, moves under
  * capture keep the flag in step with the pointer, and the release drops both and may call
- * Activate. The flags live in Control and painting reads them afresh, so a change of look needs an
- * Invalidate.
+ * Activate. Escape, a click from the keyboard, disabling, hiding, switching mouse input off and
+ * losing the capture end a press early; its release is then no click. The flags live in Control
+ * and painting reads them afresh, so a change of look needs an Invalidate.
  */
 #include "kit/button.h"
 
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr unsigned kVkReturn = 0x0D;
+constexpr unsigned kVkEscape = 0x1B;
 constexpr unsigned kVkSpace = 0x20;
+
+// Whether the window's mouse capture is with this control.
+bool HasCapture(const Control& control) {
+  const ControlHost* host = control.GetHost();
+  return host != nullptr && host->GetCapture() == &control;
+}
+
+bool IsPushed(const Control& control) { return (control.GetState() & state::kPushed) != 0; }
+
+// Whether a press may begin or go on: nobody can mean a click on a control that is disabled, hidden
+// (by itself or with a parent) or closed to the mouse.
+bool MayHoldPress(const Control& control) {
+  return control.IsEnabled() && control.IsMouseEnabled() && control.IsShown();
+}
+
+// Ends a press in whatever way it ends; does nothing when there is none. clear_pushed drops the
+// pushed flag, which only the control itself may change. It runs before the capture goes, so the
+// window never finds a button that looks pushed without being held.
+template <typename ClearPushed>
+void EndPress(Control& control, ClearPushed clear_pushed) {
+  const bool held = HasCapture(control);
+  if (!held && !IsPushed(control)) return;
+  clear_pushed();
+  if (held) control.GetHost()->ReleaseCapture();
+  control.Invalidate();
+}
 
 }  // namespace
 
@@ -45,19 +73,28 @@
 }
 
 void Button::DoEvent(const Event& event) {
-  if (event.IsMouse() && !IsMouseEnabled()) {
-    CLabelUI::DoEvent(event);
-    return;
+  const auto end_press = [this] {
+    EndPress(*this, [this] { SetStateFlag(state::kPushed, false); });
+  };
+  if (event.IsMouse()) {
+    // The button is not told when it is hidden, closed to the mouse or robbed of the capture while
+    // held, so the next mouse event settles it, ahead of the early returns below.
+    const bool stale = HasCapture(*this) ? !MayHoldPress(*this) : IsPushed(*this);
+    if (stale) end_press();
+    if (!IsMouseEnabled()) {
+      CLabelUI::DoEvent(event);
+      return;
+    }
   }
   if (TrackHot(event)) return;
   ControlHost* host = GetHost();
-  const bool captured = host != nullptr && host->GetCapture() == this;
+  const bool captured = HasCapture(*this);
   switch (event.type) {
     case EventType::kButtonDown:
     // Windows sends the second press of a quick pair as a double click, so it must count as a
     // press or that click would be lost.
     case EventType::kDoubleClick:
-      if (!IsEnabled() || !pos_.Contains(event.pt)) return;
+      if (!MayHoldPress(*this) || !pos_.Contains(event.pt)) return;
       SetStateFlag(state::kPushed, true);
       if (host != nullptr) host->SetCapture(this);
       Invalidate();
@@ -70,23 +107,25 @@
       }
       return;
     case EventType::kButtonUp: {
-      // Read before the flag is cleared, because the click test below still needs it.
-      const bool pushed = (GetState() & state::kPushed) != 0;
-      SetStateFlag(state::kPushed, false);
-      if (!captured) {
-        if (pushed) Invalidate();
-        return;
-      }
-      host->ReleaseCapture();
-      const bool inside = pos_.Contains(event.pt) && pushed;
-      Invalidate();
+      // A press that ended early has no capture any more, so its release is no click.
+      if (!captured) return;
+      // Tested before the press ends, because that clears the flag.
+      const bool clicked = pos_.Contains(event.pt) && IsPushed(*this);
+      end_press();
       // Activate runs last, after flag and capture are reset, so handlers of the click see a
       // released button and no member is used after them.
-      if (inside && IsEnabled()) Activate();
+      if (clicked) Activate();
       return;
     }
     case EventType::kKeyDown:
-      if (IsEnabled() && (event.key == kVkReturn || event.key == kVkSpace)) Activate();
+      if (!IsEnabled()) return;
+      if (event.key == kVkEscape) {
+        end_press();
+      } else if (event.key == kVkReturn || event.key == kVkSpace) {
+        // A press under way ends with this click, or its release would make a second one.
+        end_press();
+        Activate();
+      }
       return;
     case EventType::kSetCursor:
       if (host != nullptr) host->SetCursor(CursorKind::kArrow);
@@ -98,9 +137,9 @@
 }
 
 void Button::SetEnabled(bool enabled) {
-  // Gives the capture back first; otherwise a button disabled while held would go on receiving the
-  // mouse.
-  if (!enabled && GetHost() != nullptr && GetHost()->GetCapture() == this) GetHost()->ReleaseCapture();
+  // Ends a press first; otherwise a button disabled while held would go on receiving the mouse and
+  // could still look pushed when it is enabled again.
+  if (!enabled) EndPress(*this, [this] { SetStateFlag(state::kPushed, false); });
   CLabelUI::SetEnabled(enabled);
 }
 
